The settings fuzz target only guards part of what the card module stores. Its round trip leaves out AskExcludeReason, AnalystName, OverviewSources and OverviewAtStart, and the length checks skip the analyst's name and the overview sources. For a refused file, only three defaults are checked. Nothing confirms that a module created afterwards on the same file starts with the values the previous one left behind. Please have the target hold these four settings to the same standard as the others, and cover the step from one module to the next, so that a lost or altered setting stops the fuzzer.

The round trip in checkRoundTrip copies eight settings into locals, has the module write them, replaces each one in memory with something else, reads again and compares. TProgramSettings holds four more values that are kept in the store: AskExcludeReason, AnalystName, OverviewSources and OverviewAtStart. None of them appears among the locals, the replaced values or the comparisons. If the module stopped writing one of them, or read it back altered, this target would carry on without noticing.

The cause is the shape of the function. Each setting needs a local, a replacement line and a term in a comparison, so a new setting is easily forgotten in all three. I want the expected values to be one copy of card.Settings. That struct holds plain numbers, flags, strings and string lists, so copying it is safe, and a value that is added later is at least already in the copy.

An equality operator on TProgramSettings would be shorter, but I decide against it. It would belong in the header, and it would also compare members that the round trip must not judge, such as LastChromFileName and LastChromDir, which the module reads but does not write, or FirstStart, which describes the run and not a stored choice. A failure would also only say that two structs differ. With one check per value, the text printed before the abort names the setting that went wrong.

So the comparison moves into a helper, checkSettings, which takes the settings as read, the settings expected and the message of that reading. It keeps the present rule about messages: the message is empty, or it is the type message for LastChromFileName or LastChromDir. FloatFormat, StartAction and LastCardFileName are compared in either case. The other nine values are compared only when the message is empty, because the reading stops before them otherwise. The present comment speaks of the last five values; with four more settings that count would be wrong, so the new comment gives no number.

Take a file whose settings include OverviewAtStart=1, and suppose the module forgot to write that value after it had changed. Under the present lines the flag is never replaced in memory and never compared, so the input passes whatever happens to it. Under the new lines the copy holds true, the value in memory becomes false before the second reading, and the comparison requires true again. If the reading left the flag alone, the check on OverviewAtStart would abort.

Replacing the values before the second reading matters as much as comparing them. If I only added comparisons for the four settings, a reading that skipped one of them would still pass, because the old value would still be in memory. Hence the two flags are inverted, the analyst's name becomes a question mark and the sources become a list with a single question mark, which is how LastCardFileName and RecentCards are already treated.

The second gap is the step from one module to the next. TCardDataModule writes its settings back when it is destroyed, and the constructor reads them. The present round trip calls WriteProgramSettings and ReadProgramSettings on one live object, so nothing looks at what the destructor leaves behind. I take a copy of card.Settings as the last step before the module goes out of scope. Once it is gone, checkNextModule creates another module on the same path and compares its settings with that copy, using the new module's own SettingsReadError as the message.

The copy has to be taken after checkRoundTrip, not before it. Suppose LastChromDir holds a value of the wrong type. The second reading then ends with the message for LastChromDir, and the values that come after it in the reading stay replaced: AutoReload, for instance, is still the inverse of what it was before the round trip. Those are the values the destructor writes. A copy taken at the end describes exactly that state. In this case the next module should report the same kind of message, and then only the first three values are compared.

QSettings may well answer the next module from what it already holds in memory for that file, so I do not claim that this step tests Qt's INI parser. What it pins down is the program's own part: that destruction writes the settings, and that construction takes them up. For the key I use ProgramSettingsKey from the settings store header, so the name does not have to be spelled out a second time. The path still decides which file is used.

A refused file must stay outside this step. When OpenKey fails, the target already requires that the number format is 2, the start action is 1 and the last card name is empty, and afterwards that the bytes of the file are unchanged. I keep those literal checks, because they would also catch a changed default. Next to them I compare the settings with a freshly made TProgramSettings and an empty message, which extends the same expectation to the remaining stored values, for example that AskExcludeReason is still true. The next module is created only in the other branch, so the byte comparison for a refused file is not disturbed.

The length checks need the same completion. The target requires that the file names it reads are no longer than the input, and the analyst's name should obey that too. For OverviewSources I bound the whole list joined by line feeds, since it is kept as one text with one name per line. This is stricter than bounding each name, because a reading that repeated names could keep every one of them short. For the 20 bytes OverviewSources=a\nb, where \n is the escape sequence, the list should be a and b, and the joined text has three characters. Today neither the list nor its length is looked at. I also check that no source contains a line feed, but I do not require that each is non-empty, because the header does not promise that.

The main assumption is that the module writes all four settings in WriteProgramSettings. The program settings header says that the settings are written back at the end, and the comment about two values that are read but not written leaves no room for a third, so I expect this to hold. It is still worth confirming in the implementation of Write. The cost is a second module for each accepted input, which lowers the number of inputs per second somewhat. I accept that, because that module exercises a path the target does not reach today.

The corpus should contain a few files that reach the new checks directly: one with all four settings away from their defaults, one with several overview sources in one text, one with LastChromDir of the wrong type, and one that the store refuses. An empty file is useful as well, because every text must then be empty, and the defaults have to survive both the round trip and the start of the next module.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the INI file of the program settings. Reading must end with the
 // values or a type message, never crash, keep every text within what the file holds, and what
-// the module writes back must read back unchanged. The values read are then used as the program
-// uses them (number text, special-cause mask).
+// the module writes back must read back unchanged, in that module and in the next one on the
+// file. The values read are then used as the program uses them (number text, special-cause
+// mask).
 
 #include "card/card_data_module.h"
 #include "card/settings_store.h"
@@ -39,42 +40,57 @@
 
 namespace {
 
+// The settings as read (with the message of that reading) against the values expected there.
+void checkSettings(const TProgramSettings &is, const TProgramSettings &was, const QString &message)
+{
+    // The two values the module reads but does not write may still be of the wrong type.
+    check(message.isEmpty() ||
+          message == QStringLiteral("Invalid data type for 'LastChromFileName'") ||
+          message == QStringLiteral("Invalid data type for 'LastChromDir'"));
+    check(is.FloatFormat == was.FloatFormat);
+    check(is.StartAction == was.StartAction);
+    check(is.LastCardFileName == was.LastCardFileName);
+    // With such a message the reading stopped before the values below.
+    if (!message.isEmpty())
+        return;
+    check(is.AutoReload == was.AutoReload);
+    check(is.AutoCalc == was.AutoCalc);
+    check(is.CheckSpecialCauses == was.CheckSpecialCauses);
+    check(is.SpecialCauseMask == was.SpecialCauseMask);
+    check(is.RecentCards == was.RecentCards);
+    check(is.AskExcludeReason == was.AskExcludeReason);
+    check(is.AnalystName == was.AnalystName);
+    check(is.OverviewSources == was.OverviewSources);
+    check(is.OverviewAtStart == was.OverviewAtStart);
+}
+
 // What the module writes reads back as it was.
 void checkRoundTrip(TCardDataModule &card)
 {
-    const int floatFormat = card.Settings.FloatFormat;
-    const int startAction = card.Settings.StartAction;
-    const QString lastCard = card.Settings.LastCardFileName;
-    const bool autoReload = card.Settings.AutoReload;
-    const bool autoCalc = card.Settings.AutoCalc;
-    const bool checkCauses = card.Settings.CheckSpecialCauses;
-    const int mask = card.Settings.SpecialCauseMask;
-    const QStringList recent = card.Settings.RecentCards;
+    const TProgramSettings was = card.Settings;
     card.WriteProgramSettings();
-    card.Settings.FloatFormat = ~floatFormat;
-    card.Settings.StartAction = ~startAction;
+    card.Settings.FloatFormat = ~was.FloatFormat;
+    card.Settings.StartAction = ~was.StartAction;
     card.Settings.LastCardFileName = QStringLiteral("?");
-    card.Settings.AutoReload = !autoReload;
-    card.Settings.AutoCalc = !autoCalc;
-    card.Settings.CheckSpecialCauses = !checkCauses;
-    card.Settings.SpecialCauseMask = ~mask;
+    card.Settings.AutoReload = !was.AutoReload;
+    card.Settings.AutoCalc = !was.AutoCalc;
+    card.Settings.CheckSpecialCauses = !was.CheckSpecialCauses;
+    card.Settings.SpecialCauseMask = ~was.SpecialCauseMask;
     card.Settings.RecentCards = QStringList{QStringLiteral("?")};
+    card.Settings.AskExcludeReason = !was.AskExcludeReason;
+    card.Settings.AnalystName = QStringLiteral("?");
+    card.Settings.OverviewSources = QStringList{QStringLiteral("?")};
+    card.Settings.OverviewAtStart = !was.OverviewAtStart;
     const QString again = card.ReadProgramSettings();
-    // The two values the module reads but does not write may still be of the wrong type.
-    check(again.isEmpty() || again == QStringLiteral("Invalid data type for 'LastChromFileName'") ||
-          again == QStringLiteral("Invalid data type for 'LastChromDir'"));
-    if (again.isEmpty()) {
-        check(card.Settings.FloatFormat == floatFormat && card.Settings.StartAction == startAction);
-        check(card.Settings.LastCardFileName == lastCard && card.Settings.AutoReload == autoReload);
-        check(card.Settings.AutoCalc == autoCalc &&
-              card.Settings.CheckSpecialCauses == checkCauses);
-        check(card.Settings.SpecialCauseMask == mask);
-        check(card.Settings.RecentCards == recent);
-    } else {
-        // The reading stopped before the last five values.
-        check(card.Settings.FloatFormat == floatFormat && card.Settings.StartAction == startAction);
-        check(card.Settings.LastCardFileName == lastCard);
-    }
+    checkSettings(card.Settings, was, again);
+}
+
+// The settings a module held when it went (its destructor wrote them) are those the next
+// module on the file starts with.
+void checkNextModule(const QString &path, const TProgramSettings &was)
+{
+    const TCardDataModule next(std::make_unique<SettingsStore>(ProgramSettingsKey(), path));
+    checkSettings(next.Settings, was, next.SettingsReadError);
 }
 
 } // namespace
@@ -94,6 +110,7 @@
                             QFileDevice::FileModificationTime));
     }
     bool refused = false;
+    TProgramSettings left; // what the module held when it went
     {
         // The constructor reads the settings (ReadProgramSettings) and adds missing values; the
         // destructor writes them back.
@@ -109,6 +126,11 @@
         check(card.Settings.RecentCards.size() <= TProgramSettings::MaxRecentCards);
         for (const QString &name : card.Settings.RecentCards)
             check(bounded(name) && !name.isEmpty() && !name.contains(QLatin1Char('\n')));
+        check(bounded(card.Settings.AnalystName));
+        // The overview's sources are one text of the file, a name per line.
+        check(bounded(card.Settings.OverviewSources.join(QLatin1Char('\n'))));
+        for (const QString &name : card.Settings.OverviewSources)
+            check(!name.contains(QLatin1Char('\n')));
 
         // Whatever was read is used: number text in every format, the criteria mask.
         // A code outside -1 … 10 gives empty texts, as the number format table has it.
@@ -129,9 +151,11 @@
         if (!opened) {
             check(card.Settings.FloatFormat == 2 && card.Settings.StartAction == 1 &&
                   card.Settings.LastCardFileName.isEmpty());
+            checkSettings(card.Settings, TProgramSettings(), QString());
             refused = true;
         } else {
             checkRoundTrip(card);
+            left = card.Settings;
         }
     }
     if (refused) {
@@ -139,6 +163,8 @@
         check(f.open(QIODevice::ReadOnly));
         check(f.readAll() ==
               QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+    } else {
+        checkNextModule(path, left);
     }
     QFile::remove(path);
     return 0;
